The row counter tests search names only with the text bound as typed, so "%" counts every seeded test, and no case covers text whose wildcards are meant as ordinary characters. `db::like_literal` exists for such searches, but nothing here shows that its output and `count_rows` agree on a real database. Please cover literal name searches: a percent sign, an underscore and a backslash should each find just the names that contain them, and the escaped search text should still leave the statement unchanged. The existing wildcard expectations must stay as they are.

The present cases bind the search text directly into `kNameLike`, whose SQL puts '%' on both sides of the placeholder. That proves the text arrives as a value, but a value used in a LIKE pattern is still interpreted by LIKE. The case with "%" expects 4 for exactly this reason, and its comment says the character keeps its wildcard meaning.

The database header declares `like_literal` for the other reading of such a text. It puts a backslash before "%", "_" and the backslash itself, and its comment says the statement must name that character with an ESCAPE clause after the pattern. The two halves only work together: escaped text without the clause searches for stray backslashes, and the clause without escaped text leaves the wildcards active. The table of searches here exercises neither half, so a mismatch between them would go unnoticed in these cases.

The natural way to close this is to run the same searches through both forms and compare the counts. I therefore want a second clause, `kNameLikeEscaped`, next to `kNameLike`, and a small function, `count_literally`, that escapes the text and counts with that clause. Keeping the escaping and the clause in one function means a case cannot use one and forget the other. `Clause` accepts only text fixed at compile time, so a constant beside the existing one is also the form its constructor asks for.

I considered testing `like_literal` on its own by comparing strings. That would only restate its loop, and it would not tell me whether SQLite accepts the result with the clause that `count_rows` frames. I also considered changing `kNameLike` itself to carry the ESCAPE clause. That would replace the wildcard behaviour the current cases record, so the two clauses should stand side by side.

The existing table is the right place for most of this. Each `Case` gains a `literal` count beside `count`, so the difference between the two readings is visible on one line. For "'" both counts are 1, for "?" both are 2, and "' OR 1=1 --" finds nothing either way. Those rows show that escaping leaves a text without wildcards with the same result.

The percent sign shows the contrast. Today "%" is bound as it is, the pattern becomes "%%%", and all four seeded names match, so the count is 4. Escaped, the value is a backslash followed by "%", the pattern asks for a real percent sign, and only "it's 100% ok?" has one, so the literal count is 1. The wildcard count of 4 stays in the table next to it.

Two more rows make the table sharper. "_" gives 4 unescaped, because every seeded name has at least one character, and 0 escaped, because none of them contains an underscore. "1%k" gives 1 unescaped, since the wildcard spans the characters between "1" and "k" in "100% ok?", and 0 escaped. The existing search "100% ok?" cannot show this, because it gives 1 in both readings.

A literal count of 0 for "_" is weak evidence on its own, because a broken pattern would also find nothing. The underscore and the backslash need names that really contain them. Adding those names in `SetUp` would shift the totals that other cases rely on, so I prefer to add them inside one new test. To do that without repeating the INSERT, the statement in the seeding loop moves into a fixture member, `add_test`, which builds the id from the name exactly as the loop does now.

With "Vitamin B_12" and "Vitamin B-12" both present, the search "B_12" bound directly gives 2, because "_" also accepts the hyphen. Through `count_literally` it gives 1. A lone "_" searched literally also gives 1, which complements the zero in the table. Together these show that the escaped underscore still matches an underscore and has stopped matching anything else.

The backslash is the subtle case, because it is the escape character. If a single backslash is bound unescaped under `kNameLikeEscaped`, it escapes the closing '%' of the pattern, so the search asks for names that end in a percent sign. No name does, and the count is 0 even though "A\B ratio" contains a backslash. Once `like_literal` doubles it, the count is 1. I want both numbers in the test, because the 0 explains why the doubling matters. A backslash followed by "%" or "_" should give 0 when searched literally, since no name contains either pair.

The statement text needs its own check, because the existing loop verifies that the searched characters never enter the SQL. For the escaped clause I would rather compare statements with each other than with a written-out string. That clause contains a backslash, and how the log writes a backslash still has to be checked, whereas equality between searches holds either way. So one escaped search for "zzz" supplies the reference, and every escaped case in the table must log the same thing.

A comparison between two captures could pass emptily if nothing were recorded. For that reason the reference is asserted to hold exactly one statement before the loop starts, and the test stops there if it does not. The existing exact comparison for `kNameLike` remains as it is, so the framing of the clause is still pinned by its full text there.

A few comments have to follow. The description at the top should mention escaped wildcards, and the remark that the '%' in "100% ok?" acts as a wildcard now holds only for the unescaped search. No include is needed: `like_literal` is declared in the same database header as `db::params`, which these cases already call. The program's behaviour is not touched, so what this adds is a record of how the escaping, the ESCAPE clause and the row counter work together.

@@ -3,9 +3,10 @@
  * whose names hold a quote, a percent sign and question marks. The fixture captures the log
  * records written under the database target while a body runs, and trims each to its first
  * statement. That lets a test compare the exact SQL that count_rows frames around a clause. The
- * cases check that search text reaches the database only as a bound value and that a clause ending
- * in its own semicolon still counts. They also check that fetch_count throws Failure whenever no
- * usable integer count comes back.
+ * cases check that search text reaches the database only as a bound value, that its wildcards
+ * match only themselves once like_literal escapes them, and that a clause ending in its own
+ * semicolon still counts. They also check that fetch_count throws Failure whenever no usable
+ * integer count comes back.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
         // These names fix the later LIKE counts: "o" matches only "Glucose" and "it's 100% ok?",
         // giving 2, and "?" matches only the last two names.
         for (const char* name : {"CBC", "Glucose", "it's 100% ok?", "Lipid ? panel"}) {
-            pool->execute(R"(INSERT INTO "tests" ("id", "name", "price") VALUES (?, ?, 0))",
-                          db::params(std::string("id-") + name, name));
+            add_test(name);
         }
+    }
+    // Adds one row to "tests". The id is made from the name, so different names get different ids.
+    void add_test(const std::string& name) {
+        pool->execute(R"(INSERT INTO "tests" ("id", "name", "price") VALUES (?, ?, 0))",
+                      db::params("id-" + name, name));
     }
     // The counting statements logged while `body` ran, by their text alone.
     template <class F>
@@ -57,6 +62,15 @@
 // statement text.
 constexpr Clause kNameLike = R"(WHERE "name" LIKE '%' || ? || '%')";
 
+// The same search for a text escaped by like_literal, whose escape character has to be named
+// after the pattern.
+constexpr Clause kNameLikeEscaped = R"(WHERE "name" LIKE '%' || ? || '%' ESCAPE '\')";
+
+// Counts the tests whose name contains `search`, none of its characters acting as a wildcard.
+std::int32_t count_literally(db::Pool& pool, const std::string& search) {
+    return count_rows(pool, Table::tests, kNameLikeEscaped, db::params(db::like_literal(search)));
+}
+
 // Without a clause the frame still leaves a space before the semicolon, and both calls with a
 // clause log the identical framed text.
 TEST_F(RowCounter, FramesTheClauseIntoTheCountingStatement) {
@@ -74,16 +88,23 @@
 TEST_F(RowCounter, QuotesPercentSignsAndQuestionMarksAreOnlyValues) {
     struct Case {
         const char* search;
-        int count;
+        int count;    // rows found with the text bound as it is, its wildcards active
+        int literal;  // rows found once like_literal has escaped the text
     };
     // "' OR 1=1 --" is matched as plain text and finds nothing. "100% ok?" finds its one row,
-    // where its own '%' acts as a wildcard.
+    // where its own '%' acts as a wildcard unless it is escaped.
     const std::vector<Case> cases = {
-        {"'", 1},  // a quote does not end the pattern
-        {"%", 4},  // "%" keeps its wildcard meaning inside the pattern
-        {"?", 2},  // a question mark is a character, not a placeholder
-        {"' OR 1=1 --", 0}, {"100% ok?", 1},
+        {"'", 1, 1},    // a quote does not end the pattern
+        {"%", 4, 1},    // "%" keeps its wildcard meaning inside the pattern until it is escaped
+        {"_", 4, 0},    // "_" accepts any one character until it is escaped
+        {"?", 2, 2},    // a question mark is a character, not a placeholder
+        {"1%k", 1, 0},  // only a wildcard spans the characters between "1" and "k"
+        {"' OR 1=1 --", 0, 0},
+        {"100% ok?", 1, 1},
     };
+    // The statement of one escaped search, which every other escaped search must repeat.
+    const auto escaped_form = statements([&] { count_literally(*pool, "zzz"); });
+    ASSERT_EQ(escaped_form.size(), 1U);
     for (const auto& c : cases) {
         const auto logged = statements([&] {
             EXPECT_EQ(count_rows(*pool, Table::tests, kNameLike, db::params(c.search)), c.count)
@@ -95,7 +116,33 @@
             logged,
             (std::vector<std::string>{
                 R"(SELECT COUNT(*) as 'count' FROM "tests" WHERE "name" LIKE '%' || ? || '%';)"}));
+        const auto escaped = statements([&] {
+            EXPECT_EQ(count_literally(*pool, c.search), c.literal) << c.search;
+        });
+        // The escape characters travel inside the value, so this statement does not vary either.
+        EXPECT_EQ(escaped, escaped_form) << c.search;
     }
+}
+
+// No seeded name holds an underscore or a backslash, so this test adds names that do.
+TEST_F(RowCounter, UnderscoresAndBackslashesMatchThemselvesOnceEscaped) {
+    for (const char* name : {"Vitamin B_12", "Vitamin B-12", R"(A\B ratio)"}) {
+        add_test(name);
+    }
+    // Bound as it is, "_" accepts the hyphen too.
+    EXPECT_EQ(count_rows(*pool, Table::tests, kNameLike, db::params("B_12")), 2);
+    EXPECT_EQ(count_literally(*pool, "B_12"), 1);
+    EXPECT_EQ(count_literally(*pool, "_"), 1);
+
+    // An unescaped backslash escapes the closing '%' of the pattern, which then asks for names
+    // that end in a percent sign.
+    EXPECT_EQ(count_rows(*pool, Table::tests, kNameLikeEscaped, db::params(R"(\)")), 0);
+    EXPECT_EQ(count_literally(*pool, R"(\)"), 1);
+    EXPECT_EQ(count_literally(*pool, R"(A\B)"), 1);
+
+    // A backslash in the search does not stand in for the escape of the wildcard after it.
+    EXPECT_EQ(count_literally(*pool, R"(\%)"), 0);
+    EXPECT_EQ(count_literally(*pool, R"(\_)"), 0);
 }
 
 TEST_F(RowCounter, AClauseWithItsOwnSemicolonLeavesAnEmptyStatement) {
